The command line accepts two options that name the same file, such as `--trace out.json --report out.json`, and the run goes ahead although one file cannot hold both results. It is worse when one of the two is an input: `--replay run.json --trace run.json` puts the recording itself at risk. Please refuse a command line in which two of the file options name one regular file, even if it is spelled differently or does not exist yet, with the usual one-line error and exit status 2. Sharing a device such as `/dev/null` must stay allowed, and `--help` and `--version` must still work.

Today `ParseOptions` relies on two kinds of checks: validators, which refuse a bad value before it is stored, and the `needs` and `excludes` ties between options. A validator gets the text of one option, so it cannot know what another option was given. An exclusion knows that two options are both present, but not what they say. Nothing compares two file names, and when `cli.parse(argc, argv)` returns without an exception, the only code left in the `try` block is its end.

With `--trace out.json --report out.json`, both fields therefore end up holding `out.json` and the program starts. The trace is one JSON line per game event and the report is a JSON summary of the days played, so they are two different documents. How they collide depends on when each writer opens the file, which I would still have to check, but no order leaves both intact under one name. With `--replay run.json --trace run.json` the loser is probably the recording, which the player may not be able to make again.

An `excludes` between these options would be wrong, because a trace and a report together are a sensible request as long as the files differ. The check has to look at the values, so it belongs after the parse, when every field is filled. I put it inside the `try` block and have it throw `CLI::ValidationError`, which derives from `CLI::ParseError`. The existing handling of a bad option then covers it, and `main` already returns whatever status `ParseOptions` gives it. Because help and version leave `cli.parse` by exception, they never reach the comparison.

The options to compare are `--screenshot`, `--art-sheet`, `--taps`, `--trace`, `--report`, `--record` and `--replay`. An empty field means that the option was not given, so it is skipped. `--sound-sheet` and `--data-dir` take folders, and a folder can rightly hold many files, so I leave them out. Of the seven, only `--taps` and `--replay` are read. They already exclude each other, so any pair that reaches the check includes a file to be written, and I do not need to track which option reads and which writes. That depends on the exclusion list in `AddRunOptions`, so a comment there should say so.

Comparing the strings would catch the plainest mistake but miss `out.json` against `./out.json`. `std::filesystem::equivalent` sees through spelling, symbolic links and hard links, but it needs the files to exist, and output files often do not exist yet. I use it first, then fall back to comparing the names made absolute and passed through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. All of these calls use the `std::error_code` overloads, so an unreadable folder does not turn into an uncaught exception. If a name cannot be resolved, the result is an empty path, which I never treat as a match.

Devices need an exception. Someone who wants to exercise the writers without keeping the output may well pass `/dev/null` to both `--trace` and `--report`, and that does no harm. So the comparison first looks at the status of one name, and if it exists and is not a regular file, the pair is allowed. This has to come before `equivalent`, because some implementations report an error for two device files, and the fallback would then find equal names and refuse them. A folder given as a file name also passes this check and is left to the code that opens it.

Take `--trace out.json --report ./out.json`, run in `/work` where neither file exists. Under the present lines both texts are stored and parsing succeeds. Under the new lines `equivalent` returns false because the file is missing, both names then resolve to `/work/out.json`, and the error text is `--report: names the same file as --trace`. The option that comes later in my fixed list is named first, whatever the order on the command line.

For `--replay run.json --trace run.json` with an existing recording, the status is that of a regular file and `equivalent` returns true, so the text is `--replay: names the same file as --trace`. The refusal happens during parsing, before the run can open anything for writing. With `--trace a.json --report b.json`, where neither name is a link to the other, both steps find a difference and parsing succeeds as it does now.

One limit remains. On a file system that ignores case, `Out.json` and `out.json` are recognised as one file only if it exists already, since the fallback compares names exactly. Folding case myself would refuse valid pairs on other systems, so I accept that.

Tests should pin down status 2 for an identical pair, for the `./` spelling of a missing file, and for an existing recording that is also the trace. They should also check that two different names still parse, that `/dev/null` given twice still parses where that device exists, and that `--help` beside a clashing pair still returns 0. The comment at the top of the file has to mention the new step, because it describes how parsing proceeds and ends.

@@ -3,8 +3,9 @@
  * that is not given keeps its default, and validators refuse bad values before they are stored.
  * ParseOptions registers the general options first, then AddRunOptions adds those for watched runs
  * and balance runs and ties together the ones that need or exclude each other. ParseWindowSize
- * serves both the check of --window-size and its storing. Parsing ends with nothing returned, with
- * status 0 after help or version, or with status 2 after an error.
+ * serves both the check of --window-size and its storing. Once every value is stored,
+ * CheckFilesDiffer refuses two options that name the same file. Parsing ends with nothing
+ * returned, with status 0 after help or version, or with status 2 after an error.
  */
 #include "app/Options.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/OptionChecks.h"
@@ -54,6 +57,49 @@
         return "expected a number from " + range;
       },
       range);
+}
+
+// Whether two names lead to the same regular file, be it there already or still to be written.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  // A device such as /dev/null keeps nothing, so two options may share it; a folder is left to the
+  // code that opens it. This comes first because equivalent may fail for two devices.
+  const auto status = std::filesystem::status(one, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Finds an existing file behind links too; a missing file is an error here and gives false.
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // A file still to be written has only its name: out.json and ./out.json are the same place.
+  const auto resolve = [](const std::filesystem::path& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+  };
+  // An empty path means that the name could not be resolved, which is no match.
+  const std::filesystem::path place = resolve(one);
+  return !place.empty() && place == resolve(other);
+}
+
+// Refuses two options that name the same file, since one would overwrite what the other reads or
+// writes. A validator sees only its own option's text, so this runs after the parse.
+void CheckFilesDiffer(const Options& options) {
+  struct NamedFile {
+    const char* option;
+    const std::string& file;  // empty: not given
+  };
+  const NamedFile files[] = {
+      {"--screenshot", options.screenshot}, {"--art-sheet", options.artSheet},
+      {"--taps", options.taps},             {"--trace", options.trace},
+      {"--report", options.report},         {"--record", options.record},
+      {"--replay", options.replay},
+  };
+  for (const NamedFile& later : files) {
+    if (later.file.empty()) continue;
+    for (const NamedFile* earlier = files; earlier != &later; ++earlier) {
+      if (!earlier->file.empty() && SameFile(earlier->file, later.file))
+        throw CLI::ValidationError(later.option,
+                                   std::string("names the same file as ") + earlier->option);
+    }
+  }
 }
 
 // The options of a watched run (the report, days, speed, recording and replay) and of the
@@ -97,6 +143,8 @@
   replay->excludes(record)->excludes(balance)->excludes(days)->excludes(speed);
   // get_option throws for a name that is not registered yet, so ParseOptions must add these
   // options before it calls AddRunOptions.
+  // CheckFilesDiffer relies on --taps being here: those two files are only read, so sharing one
+  // would do no harm, but they never come together.
   for (const char* taken : {"--seed", "--scene", "--autoplay", "--taps", "--dev-scene"})
     replay->excludes(cli.get_option(taken));
   // --days stays allowed here because a balance run reads it as days per seed.
@@ -195,6 +243,8 @@
     // The help and version exceptions derive from ParseError, so their handlers must come before
     // the general one, or both would end with status 2.
     cli.parse(argc, argv);
+    // Help and version have left by exception before this, so a clash of files cannot hide them.
+    CheckFilesDiffer(options);
   } catch (const CLI::CallForHelp&) {
     std::fputs(cli.help().c_str(), stdout);
     return 0;
